Backspace inside a PinYin word does not always bring back what the shorter entry showed. When it returns to a first syllable that is one key or an initial alone, as with "x'" back to "x", a digit counts as a tone instead of choosing a candidate. In the third and fourth syllables, Backspace to keys without characters leaves the words of the longer syllable on the bar. Digits should choose again in the first case. In the second, the bar should show, from the first page, the words that typing the remaining keys gives.

Backspace is meant to undo one step of the entry, so the state after it should be the one that typing the remaining keys produces. I find two places where this does not hold. One is the return from the second syllable to the first, and the other is the shortening of a third or fourth syllable. Both have the same cause: something computed for the longer entry survives, or is overwritten with a fixed value, when the keys change.

The first case is about `py.one_letter`. `pinyin_lookup` sets it when the entry is one key long or when the keys parse as an initial alone, and its comment says that `pinyin_key` lets digits select while the flag is set. `backspace_key` does something different when the syllable of level 4 is gone: it sets the flag to false without looking at the keys. `show_base` then shows the list of the first syllable again in state 3 and leaves the flag alone.

Take "x" followed by an apostrophe and then Backspace. After "x" alone the key count is 1, so the flag is true and a digit chooses a candidate. The apostrophe opens level 4, and Backspace returns to "x" with the same list on the bar, but now the flag is false. The next digit is therefore handled as a tone. An initial alone cannot take a tone, so the entry is probably refused with a beep and closed, although the bar looks exactly as it did before the apostrophe.

The false value is right for a full first syllable such as "ni", where a digit really is a tone. This is probably why the mistake is easy to miss. It is wrong for "x" because the entry is one key long, and for "zh" because the parse result is 1. So neither constant fits, and the flag has to come from the keys that remain.

I set it in `show_base`, for a return to state 3 or to state 1, with the condition that `pinyin_lookup` uses. That function is where the first syllable becomes current again, and a trailing apostrophe is already removed from the buffer when `backspace_key` calls it. After a tone, as in "ma3", the buffer has three keys and they should not parse as an initial, so the flag stays false there as it is today. The assignment in `backspace_key` then has no purpose and goes away.

Calling `pinyin_lookup` again from the start would also set the flag. However, it would gather, sort and filter a list that the level already holds as its base, and after a tone it would parse keys that include a digit. One parse of a few keys is enough, and it leaves the stored list untouched.

The second case is in `narrow_level`. When the lookup of the syllable fails, the function only redraws the bar with the new keys. That is right after a letter, because the list on the bar belongs to a shorter beginning of the same syllable, or is still the base. After Backspace the list on the bar belongs to the longer syllable, so the same redraw puts the wrong words beside the keys.

Consider "nihaojiong", with the third syllable starting at position 5. While it is typed, "ji" narrows the words. "jio" and "jion" probably have no characters, so the words of "ji" stay until "jiong" narrows again. Backspace then leaves nine keys ending in "jion". The lookup fails, and today the words of "jiong" remain, even after a second Backspace to "jio". With the new lines the ends 9 and 8 give nothing, end 7 gives "ji", and the bar shows the words of "ji", as it did on the way in.

The rule I want is that the list follows from the keys alone: the longest beginning of the syllable that has characters narrows the base, and if there is none, the base itself is shown. After a letter the bar already satisfies this, so a failed lookup can keep redrawing, and the user keeps the page they are on. After Backspace I try shorter ends down to a single key. A list found this way goes through `show`, so it starts at its first page, just as a successful lookup after Backspace does today.

I could instead remember a list for every key of the syllable. That needs new members in `PinyinMethod` and more buffers, and `py.narrow` is already shared between levels 5 and 6. Closing the list on a failed lookup, as state 4 does, would also remove the wrong words, but then "jion" would look different depending on whether it was typed or reached by Backspace. Trying shorter beginnings needs no stored state, and the extra work happens only when the remaining keys find nothing.

`pinyin_lookup` always reads up to the last key, so it cannot look at a beginning of the syllable. Its signature is declared for other files, and I do not want to shorten `key_count` temporarily just to deceive it. I therefore move the parsing, gathering and sorting into `look_up_keys`, which takes an end position and touches neither the bar nor the entry state. `pinyin_lookup` calls it with `key_count` and keeps its own handling of the flag, the closing of the list and the display, so its results for callers stay as they are. `narrow_level` still stores the result in `py.current`.

There are a few edge cases. `letter_key` looks up a third or fourth syllable only when the base holds at least two bytes and the syllable has fewer than 7 keys. I put both conditions into `narrow_level`, so an empty base leads to a plain redraw after Backspace as well. For a syllable that is still too long after Backspace, the search starts at 6 keys, the longest that typing would have looked up. The end never reaches the start of the level, because `backspace_key` calls `narrow_level` only while `key_count` is greater than `l.start`.

Level 6 needs particular care, since its base may lie inside `py.narrow`. The trial lookups do not write there, and the offset is still computed from the base after the search. Showing the base when nothing is found only reads it, and the level is kept, so the next letter narrows the same words. If a letter opens level 6 after a Backspace, it should also take the corrected list as its base, which is what uninterrupted typing would give it.

A test should pin the digit after "x", an apostrophe and Backspace: it selects a candidate, while the same steps with "ni" still lead to a tone. A second test should record the bar's list at each key of a third syllable like "jiong", then press Backspace repeatedly and compare the list for the same keys, and a fourth syllable deserves the same check. I would also cover a syllable whose beginnings all lack characters, where the base must come back. Finally, a failing letter typed on a later page should leave the page where it is.

@@ -2,7 +2,7 @@
  * Turns each key of a PinYin entry into a new candidate list or a selection. The entry state
  * steers it as a number: 0 has no list, 1 a list chosen by tone, 3 the list of the first syllable,
  * 4 to 6 the words of two to four syllables. pinyin_key selects, pages and closes, and passes
- * other keys to a handler; for letters that leads to pinyin_lookup, which gathers and sorts the
+ * other keys to a handler; for letters that leads to look_up_keys, which gathers and sorts the
  * characters of one syllable. Each level remembers where its syllable starts and the list it
  * narrows, so Backspace can go back a step. pinyin_selected counts a choice and moves it forward.
  */
@@ -124,6 +124,37 @@
     return dict::parse_pinyin(keys, initial, fin);
 }
 
+// What the keys of one syllable stand for; `sorted` is empty when they have no characters.
+struct SyllableKeys {
+    int parsed = -1;  // the result of parse_keys
+    int initial = 0;
+    std::span<uint8_t> sorted{};
+};
+
+// The characters of the syllable typed from `start` up to `end`, sorted by use. The bar and the
+// entry state are left alone. A negative tolerance means the user's setting.
+SyllableKeys look_up_keys(const ImeContext& ctx, PinyinMethod& py, int start, int end,
+                          int tolerance) {
+    dict::PinyinDictionary& d = py.dicts.pinyin;
+    SyllableKeys keys;
+    int fin = 0;
+    keys.parsed = parse_keys(ctx.io.ime, start, end, keys.initial, fin);
+    if (keys.parsed < 0) return keys;
+    const int t = tolerance >= 0 ? tolerance : ctx.io.settings.pinyin_tolerance;
+    const std::span<const uint8_t> found =
+        gather_syllable(d, py.dicts.tolerance, keys.initial, keys.parsed == 1 ? -1 : fin, t,
+                        py.tolerance);
+    if (found.size() < 2) return keys;
+    // A group of the dictionary is sorted through the copy area (at most 2000
+    // bytes of it); the tolerance list is ours and is sorted where it is.
+    const bool ours = found.data() == py.tolerance.data();
+    uint8_t* list = ours ? py.tolerance.data()
+                         : d.buffer.data() + (found.data() - d.buffer.data());
+    const size_t length = std::min(found.size(), dict::kSortCopyBytes) & ~size_t{1};
+    keys.sorted = dict::sort_by_use(d, list, length, ours);
+    return keys;
+}
+
 // The error beep and the tone prompt for 30 ticks; the bar comes back after.
 void tone_prompt(ImeContext& ctx) {
     error_beep(ctx.io);
@@ -157,15 +188,32 @@
 
 // Levels 5 and 6: the base's words narrowed by the level's syllable. Initial
 // pairs are always tried here, so a slip in a long word still finds it.
-void narrow_level(ImeContext& ctx, PinyinMethod& py, int level) {
+// The longest beginning of the syllable that has characters decides the list; without one the
+// base stays on show. `taken_back` tells a Backspace from a letter.
+void narrow_level(ImeContext& ctx, PinyinMethod& py, int level, bool taken_back) {
     const PinyinLevel& l = py.levels[static_cast<size_t>(level)];
+    const int key_count = ctx.io.ime.key_count;
+    const int last_end = l.start + pinyin_syllable_keys - 1;
+    if (l.base_length < 2 || (!taken_back && key_count > last_end)) {
+        pinyin_redraw_entry(ctx);
+        return;
+    }
     // gather_syllable reads 2 as initial pairs without final pairs, so a setting of 0 still
     // tolerates the initial here.
     const int tolerance = ctx.io.settings.pinyin_tolerance == 0 ? 2 : ctx.io.settings.pinyin_tolerance;
-    // At levels 5 and 6 a failed lookup leaves the old list on the bar, so it is redrawn with the
-    // new keys.
-    if (!pinyin_lookup(ctx, py, l.start, tolerance)) {
-        pinyin_redraw_entry(ctx);
+    int end = std::min(key_count, last_end);
+    std::span<uint8_t> sorted = look_up_keys(ctx, py, l.start, end, tolerance).sorted;
+    // After a letter the bar already holds the list of the shorter beginning. After a Backspace it
+    // holds the words of the longer syllable, so the shorter beginnings are tried again.
+    while (taken_back && sorted.empty() && end - l.start > 1)
+        sorted = look_up_keys(ctx, py, l.start, --end, tolerance).sorted;
+    py.current = sorted.data();
+    py.current_length = sorted.size();
+    if (sorted.empty()) {
+        if (taken_back)
+            show(ctx, py, l.base, l.base_length, CandMode::plain);
+        else
+            pinyin_redraw_entry(ctx);
         return;
     }
     py.chars.clear();
@@ -197,6 +245,13 @@
     // syllable can start from it. A return to state 4 or 5 needs nothing, as the lower levels were
     // not cleared.
     if (new_state <= 3) py.levels[4].base = base, py.levels[4].base_length = length;
+    // Whether digits select depends on the first syllable's keys again, as in pinyin_lookup.
+    if (new_state <= 3) {
+        const ImeState& ime = ctx.io.ime;
+        int initial = 0, fin = 0;
+        py.one_letter = ime.key_count == 1 ||
+                        parse_keys(ime, 0, ime.key_count, initial, fin) == 1;
+    }
     if (new_state == 1) {
         set_state(ctx.io.ime, 1);
         py.tone_on_show = py.tone_source != nullptr;
@@ -308,12 +363,11 @@
         if (state == 4)
             lookup_second(ctx, py);
         else
-            narrow_level(ctx, py, state);
+            narrow_level(ctx, py, state, true);
         return 0;
     }
     // The level's syllable is gone: back to the list it began from. A trailing
     // apostrophe goes with it, so the next letter begins the level again.
-    if (state == 4) py.one_letter = false;
     // In "ma3s" the s opened level 4 at position 3. Taking it back leaves the 3 as last key, so
     // the tone list returns with state 1 and not 3.
     const uint8_t last = last_key(ime);
@@ -361,11 +415,7 @@
     } else if (state == 4) {
         lookup_second(ctx, py);
     } else {
-        const PinyinLevel& l = py.levels[static_cast<size_t>(state)];
-        if (l.base_length >= 2 && ime.key_count - l.start < pinyin_syllable_keys)
-            narrow_level(ctx, py, state);
-        else
-            pinyin_redraw_entry(ctx);
+        narrow_level(ctx, py, state, false);
     }
     return 0;
 }
@@ -401,23 +451,15 @@
 int pinyin_lookup(ImeContext& ctx, PinyinMethod& py, int start, int tolerance) {
     ImeState& ime = ctx.io.ime;
     const SettingsRecord& s = ctx.io.settings;
-    dict::PinyinDictionary& d = py.dicts.pinyin;
-    int initial = 0, fin = 0;
-    const int parsed = parse_keys(ime, start, ime.key_count, initial, fin);
+    const auto [parsed, initial, sorted] = look_up_keys(ctx, py, start, ime.key_count, tolerance);
     // No tone fits an initial alone, so pinyin_key lets digits select while this is set.
     py.one_letter = ime.key_count == 1 || parsed == 1;
     py.current = nullptr;
     py.current_length = 0;
 
-    std::span<const uint8_t> found;
-    if (parsed >= 0) {
-        const int t = tolerance >= 0 ? tolerance : s.pinyin_tolerance;
-        found = gather_syllable(d, py.dicts.tolerance, initial, parsed == 1 ? -1 : fin, t,
-                                py.tolerance);
-    }
     // State 4 closes the list but keeps its level, so another letter can still complete the
     // syllable. States 5 and 6 leave the list to narrow_level.
-    if (found.size() < 2) {
+    if (sorted.empty()) {
         if (start == 0) {
             set_state(ime, 0);
             pinyin_close_list(ctx, py);
@@ -426,14 +468,6 @@
         }
         return 0;
     }
-
-    // A group of the dictionary is sorted through the copy area (at most 2000
-    // bytes of it); the tolerance list is ours and is sorted where it is.
-    const bool ours = found.data() == py.tolerance.data();
-    uint8_t* list = ours ? py.tolerance.data()
-                         : d.buffer.data() + (found.data() - d.buffer.data());
-    const size_t length = std::min(found.size(), dict::kSortCopyBytes) & ~size_t{1};
-    const std::span<uint8_t> sorted = dict::sort_by_use(d, list, length, ours);
 
     if (start > 0) {
         py.current = sorted.data();
